When a deal ends, the Deal Complete menu greys out some of its buttons without saying why. A user in a match finds the next deal, replay and save buttons dead and has to guess the reason. It is also unclear which buttons close the menu and which leave it open.

Every button should explain itself when pointed at: what it does and whether the menu stays open or, if it is greyed out, each reason for that. Screen readers should get the same text. Which buttons are available, their captions and what they do must stay as they are.

The menu is built from a table of control ids and captions, and the loop over that table gives each button a minimum width and puts it in the layout. mInitDialog then decides which buttons the current situation rules out and calls mEnable with false for them. That call is the whole message to the user: the button turns grey, and the condition that caused it stays in the code.

The conditions are quite different from one another. The review buttons go off when no factory is set or the document has no table supervisor. Replay goes off when m_ScoreMethod is 2 and m_FirstTableSaved is set, again in a match, and again for challenges in library modes 5 and 6. Saving goes off in a match and in those two library modes, and the next-deal button in a match or when m_ChicagoBoard is not 0. A user cannot derive any of this from a grey button.

The enabled buttons have a smaller gap of the same kind. The dialog's results show that score, replay, save, next deal and main menu end it, while the reviews and print leave it open. The captions do not tell these two groups apart, so a user may hesitate before a button that seems to give up the menu.

A tool tip suits both needs. It takes no room in a narrow column of buttons, and Qt shows it for a disabled widget too, which is the case that matters most here. A label under the buttons would change the size of the dialog, and a message box would need a click that a disabled button never receives. Since a tool tip depends on the mouse, I also store the same text as the accessible description, so that a screen reader can offer it.

I put the hint beside the caption in the constructor's table. The present std::pair has no room for a third value, so a small struct, sMenuButton, takes its place, and the loop unpacks three names instead of two. Whoever adds a button then has its id, caption and hint in one row.

For the disabled case, a file-local function, DisableWithReason, takes the dialog, the id and the reason. It calls mEnable as the code does now and then sets the text. mEnable and mButton are public in CGameDialog, so a free function can use them and the class needs no new member. Giving mEnable itself a reason parameter would be the obvious alternative, but CGameDialog is shared by the game dialogs, and this need belongs to one menu.

Two rules can forbid the same button, and that decides how the text is composed. If each call simply overwrote the text, the last rule would win and the user would learn half the truth. So DisableWithReason looks at the button before switching it off. An enabled button still carries its hint, which the first reason replaces. A button that is already disabled carries a reason, and the new one goes on the next line.

Take a match with a supervisor whose m_ScoreMethod is 2 and whose m_FirstTableSaved is true, with both factories set. Today kReplay is disabled by the first-table test and then once more by the match loop, and its tool tip is empty throughout. With the new code it ends up equally disabled, but its tool tip has two lines: "The first play of this deal is already saved for comparison." and "Not available during a match." The next-deal and save buttons show only the second sentence.

Now take library mode 5 with the challenges mode, scoring method 4, m_ChicagoBoard at 0 and m_FirstTableSaved false. Today the next-deal button reads "Read Commentary" (or the string-table text for 2573), the score button reads "Play Another Deal" (or the text for 2574), and save and replay are grey. All of that stays. In addition save says "Not available while a deal list is played." and replay says "A challenge deal cannot be replayed."

This second example also shows that the two relabelled buttons need their hints replaced. Under the caption "Read Commentary", the standard hint about closing the window and going on to the next deal would be false, because that button posts a command and the dialog stays open. Under "Play Another Deal", a hint about scoring would contradict the caption. Each mSetText call therefore gets a matching SetHint, and the comment about keeping text and action together now names the hint as well.

Order matters in one spot. The Chicago test comes after the library block, so if both apply, the commentary hint is set first and the Chicago reason then replaces it, because the button is still enabled at that moment. The reverse order would leave a grey button with a cheerful hint. The early return for a match causes no trouble, since the standard captions and the standard hints are both left in place for the buttons that remain enabled.

The review buttons need their combined conditions split. At present `!m_MakeReviewBidding || !ts` leads to one call, but a missing table and a missing factory are different reasons. I test ts once for both buttons and each factory for its own button. The set of cases in which a button is disabled is exactly the same as before, and when both causes hold, both are given.

The texts are plain English literals, as the captions in the constructor are. The relabelled captions go through DialogText with the ids 2573 and 2574, and I would like that for the hints too, but it needs string-table ids that are reserved for them. Picking numbers here could show an unrelated text, so I leave translation until such ids exist.

A test should show the dialog with both factories set and check that every button has a tool tip equal to its accessible description. It should then pin down the match with a saved first table, where the replay button must carry both reasons in order, and library mode 5, where the next-deal button must have the commentary hint. A case with m_ChicagoBoard set to 1 in library mode 5 would guard the order of the two blocks. Beside each text the test should check mIsEnabled, because availability must not move.

@@ -5,7 +5,8 @@
  * choose the next step close the dialog, while review and print leave it open. For a review, the
  * table supervisor's state is copied into a plain struct and handed to a factory function. The
  * factories must be set before mInitDialog runs, because it disables the review buttons without
- * them.
+ * them. The tool tip of each button says what it does and whether the dialog stays open; on a
+ * disabled button it gives the reasons instead.
  */
 #include "frame/dialogs/DealCompleteDlg.h"
 
@@ -21,6 +22,30 @@
 // to done, so changing one changes what the caller receives.
 const int kScore = 1, kReplay = 1080, kReviewBidding = 1079, kReviewPlay = 1081, kSavePpl = 1082, kPrint = 1058,
           kNextDeal = 1083, kMainMenu = 2;
+
+// One button of the menu: its control id, its caption and the hint it carries while enabled.
+struct sMenuButton {
+  int m_Id;
+  const char* m_Text;
+  const char* m_Hint;
+};
+
+// The tool tip serves the mouse, and the accessible description gives screen readers the same text.
+void SetHint(QWidget* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// Disables a button and says why in place of its hint. Two rules can forbid the same button, and
+// then each reason has its own line, in the order of the calls.
+void DisableWithReason(CGameDialog& dialog, int id, const QString& reason) {
+  QAbstractButton* button = dialog.mButton(id);
+  QString text;
+  // An enabled button still carries its hint, which is dropped; a disabled one carries a reason.
+  if (!button->isEnabled()) text = button->toolTip() + '\n';
+  dialog.mEnable(id, false);
+  SetHint(button, text + reason);
+}
 }
 
 sAuctionCopy CopyAuction(const CTableSupervisor& ts) {
@@ -57,12 +82,18 @@
     : CGameDialog(parent, "Deal Complete"), m_Doc(doc) {
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(6);
-  const std::pair<int, const char*> buttons[] = {
-      {kScore, "&Score this Deal"},    {kReplay, "&Replay this Deal"},     {kReviewBidding, "Review &Bidding"},
-      {kReviewPlay, "Re&view Play"},   {kSavePpl, "&Save Deal in PPL"},    {kPrint, "&Print this Deal"},
-      {kNextDeal, "Go to &Next Deal"}, {kMainMenu, "Return to &Main Menu"}};
-  for (const auto& [id, text] : buttons) {
+  const sMenuButton buttons[] = {
+      {kScore, "&Score this Deal", "Closes this window and scores the deal."},
+      {kReplay, "&Replay this Deal", "Closes this window and starts the same deal again."},
+      {kReviewBidding, "Review &Bidding", "Shows the calls of this deal. This window stays open."},
+      {kReviewPlay, "Re&view Play", "Shows the tricks of this deal. This window stays open."},
+      {kSavePpl, "&Save Deal in PPL", "Closes this window and opens the library to save the deal."},
+      {kPrint, "&Print this Deal", "Prints the deal information. This window stays open."},
+      {kNextDeal, "Go to &Next Deal", "Closes this window and goes on to the next deal."},
+      {kMainMenu, "Return to &Main Menu", "Closes this window and returns to the main menu."}};
+  for (const auto& [id, text, hint] : buttons) {
     QPushButton* b = mAddButton(id, text);
+    SetHint(b, hint);
     b->setMinimumWidth(150);
     layout->addWidget(b);
   }
@@ -105,23 +136,36 @@
   gui.m_FullRedraw = true;
   m_Doc.SetModifiedFlag(true);
 
-  if (!m_MakeReviewBidding || !ts) mEnable(kReviewBidding, false);
-  if (!m_MakeReviewPlay || !ts) mEnable(kReviewPlay, false);
-  if (ts && ts->m_ScoreMethod == 2 && ts->m_FirstTableSaved) mEnable(kReplay, false);
+  // A missing table rules out both reviews, a missing factory only its own.
+  if (!ts) {
+    for (int id : {kReviewBidding, kReviewPlay})
+      DisableWithReason(*this, id, "There is no deal on the table to review.");
+  }
+  if (!m_MakeReviewBidding)
+    DisableWithReason(*this, kReviewBidding, "The window that shows the bidding is not available.");
+  if (!m_MakeReviewPlay)
+    DisableWithReason(*this, kReviewPlay, "The window that shows the play is not available.");
+  if (ts && ts->m_ScoreMethod == 2 && ts->m_FirstTableSaved)
+    DisableWithReason(*this, kReplay, "The first play of this deal is already saved for comparison.");
   const int mode = m_Doc.m_pGameData->m_GameMode;
   // The early return also skips the new button texts below, so a match keeps the standard ones.
   if (mode == GAME_MODE_MATCH) {
-    for (int id : {kNextDeal, kReplay, kSavePpl}) mEnable(id, false);
+    for (int id : {kNextDeal, kReplay, kSavePpl}) DisableWithReason(*this, id, "Not available during a match.");
     return;
   }
-  // mOnNextDeal tests the same two modes, so the text and the action must change together.
+  // mOnNextDeal tests the same two modes, so the text, the hint and the action must change together.
   if (gui.m_DealLibraryMode == 5 || gui.m_DealLibraryMode == 6) {
     mSetText(kNextDeal, DialogText(2573, "Read Commentary"));
-    mEnable(kSavePpl, false);
-    if (mode == GAME_MODE_CHALLENGES) mEnable(kReplay, false);
-  }
-  if (m_Doc.m_pGameData->m_ScoringMethod == 4) mSetText(kScore, DialogText(2574, "Play Another Deal"));
-  if (gui.m_ChicagoBoard != 0) mEnable(kNextDeal, false);
+    SetHint(mButton(kNextDeal), "Opens the commentary on this deal. This window stays open.");
+    DisableWithReason(*this, kSavePpl, "Not available while a deal list is played.");
+    if (mode == GAME_MODE_CHALLENGES) DisableWithReason(*this, kReplay, "A challenge deal cannot be replayed.");
+  }
+  if (m_Doc.m_pGameData->m_ScoringMethod == 4) {
+    mSetText(kScore, DialogText(2574, "Play Another Deal"));
+    SetHint(mButton(kScore), "Closes this window and goes on to another deal.");
+  }
+  // After the library modes, so that the reason replaces whichever hint the button has by then.
+  if (gui.m_ChicagoBoard != 0) DisableWithReason(*this, kNextDeal, "Not available during a Chicago game.");
 }
 
 // With scoring method 4, any library mode but 0 ends with 1083 and library mode 0 ends with 1.
